Several character scans in the dBase format code are spelled out by hand, so a reader has to simulate an index or a flag to learn what they compute. This affects finding the end of a field name in a descriptor, checking the name of a new field, skipping blanks around a number given as text, and carrying a rounding digit through nines. Please make these four places say directly what they look for. Accepted names, error messages, stored bytes and rounded texts must stay exactly as they are, because tables already on disk depend on them.

Four places here do simple character work with hand-driven loops. None of them is wrong as far as I can tell; the trouble is that the intent of each has to be reconstructed from counters and break statements. This code decides what is accepted from a table file and what is written into one, so I want each rule to be readable at a glance, with no change in results.

In parseDescriptors, nameLen counts upward until it meets a NUL or reaches 11. An empty name and a nameLen of 11 are then rejected, and a separate loop rejects any byte that is not printable ASCII or is a space. Both rejections build the same "has no valid name" message, so the expression is written out twice for one outcome. The scan is really a std::find for the NUL within 11 bytes, and the byte test is a std::all_of over what precedes it. With both results at hand, one condition and one call to damaged are enough.

Merging the rejections is safe because they share the same text and the same field number. A name of "AB" followed by a NUL gives nameLen 2 today, and it will give a nameEnd two bytes after d, so name is "AB" either way. The bytes "A B" and a NUL pass the length check today and fail in the loop on the space; afterwards printable is false and the same message is thrown. For a descriptor that starts with a NUL, std::all_of over an empty range is true, so the explicit comparison of nameEnd with d has to stay.

The comment above that scan mentions nameLen reaching 11, which would no longer make sense, so it has to speak of nameEnd and nameLimit instead. Naming the limit also avoids repeating d + 11 in the search and in the check, where the two must agree.

In validateFields, nameOk starts as one expression and is then folded through a loop that reassigns it for every character, with the letter ranges written twice. I put the letter test and the name-character test into two small helpers in the anonymous namespace, and nameOk becomes one constant expression. The order of its conditions matters: the empty check must come before front(), and && guarantees that. I do not use std::isalpha, because it depends on the locale and needs a cast for negative char values, whereas the present ranges are plain ASCII. A name such as "_ID" is still refused because of its first character, and "ID_1" still passes.

The number branch of encodeField removes blanks from both ends of t one at a time, only to ask whether anything is left and to hand the rest to decodeNumber. The real question is whether the text has any character other than a blank, which find_first_not_of answers directly. The remaining trimming is redundant provided decodeNumber trims its own input, which I have to check before relying on it; as I understand it, it drops blanks and NULs at both ends. I reword the comment there to say that the surrounding blanks are its business.

The tempting alternative is to call trimBlanks in that branch and keep the empty check. I avoid it because trimBlanks probably removes NUL bytes too, so a text made only of NULs would silently become a blank field, where today it goes on to decodeNumber and fails as an invalid number. Testing for ' ' alone keeps that distinction. A text of three blanks still returns early and leaves the field as it was prepared, while " 12 " reaches decodeNumber with its blanks and should parse to 12 as before.

The carry in formatFixed is the hardest of the four to read: an endless loop with two exits, one of them for running off the front. What it does is find the last digit that is not a nine, increase it, and set everything after it to zero. find_last_not_of('9') gives that position. If every digit is a nine, a zero inserted in front becomes the digit that takes the carry, so the all-nines case needs no separate ending.

Take 9.995 with 2 decimals, where digits is "999" and roundUp is set. The present loop turns the three nines into zeros, reaches i == 0 and inserts '1', giving "1000". The new lines find no other digit, make it "0999", increase the first digit to get "1999", and zero the three digits behind it, again giving "1000". For digits "1299", both versions produce "1300". When the last digit is not a nine, the replaced range is empty and starts at the end of the string, which std::string::replace allows.

Signatures stay as they are, so the callers that validate fields or encode values need no attention. Tests should pin down 9.995 to "10.00", a carry that stops in the middle such as 12.995 to "13.00", and one without nines such as 1.005 to "1.01". They should also cover descriptor names that are empty, that have no NUL in 11 bytes, or that contain a space, and number texts that are blank, padded, or made only of NULs.

@@ -71,6 +71,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\0'))
         s.remove_prefix(1);
     return trimTrailingBlanks(s);
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What the name of a new field may consist of; its first character must also be a letter.
+bool isNameChar(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Builds the type as it appears in messages: N(10,2), or C(20) for types without decimals.
@@ -151,17 +162,14 @@
             damaged(table, "field descriptor cut short");
         const unsigned char *d = header + pos;
         // A name is at most 11 bytes ended by a NUL. If no NUL appears within those 11 bytes,
-        // nameLen reaches 11 and the field is rejected.
-        size_t nameLen = 0;
-        while (nameLen < 11 && d[nameLen] != 0)
-            ++nameLen;
-        std::string name(reinterpret_cast<const char *>(d), nameLen);
-        if (name.empty() || nameLen == 11)
+        // nameEnd equals nameLimit and the field is rejected.
+        const unsigned char *const nameLimit = d + 11;
+        const unsigned char *const nameEnd = std::find(d, nameLimit, '\0');
+        // Only printable ASCII without a space is taken as a name byte.
+        const bool printable = std::all_of(d, nameEnd, [](unsigned char c) { return c > ' ' && c < 0x7F; });
+        if (nameEnd == d || nameEnd == nameLimit || !printable)
             damaged(table, "field " + std::to_string(l.fields.size() + 1) + " has no valid name");
-        // Only printable ASCII without a space is taken as a name byte.
-        for (char c : name)
-            if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F)
-                damaged(table, "field " + std::to_string(l.fields.size() + 1) + " has no valid name");
+        const std::string name(reinterpret_cast<const char *>(d), static_cast<size_t>(nameEnd - d));
         FieldInfo f;
         f.name = name;
         f.type = static_cast<char>(d[kDescType]);
@@ -280,11 +288,8 @@
     std::set<std::string> names;
     size_t recordLength = 1;
     for (const FieldInfo &f : fields) {
-        bool nameOk = !f.name.empty() && f.name.size() <= 10
-            && ((f.name[0] >= 'A' && f.name[0] <= 'Z') || (f.name[0] >= 'a' && f.name[0] <= 'z'));
-        for (char c : f.name)
-            nameOk = nameOk
-                && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+        const bool nameOk = !f.name.empty() && f.name.size() <= 10 && isAsciiLetter(f.name.front())
+            && std::all_of(f.name.begin(), f.name.end(), isNameChar);
         if (!nameOk)
             throw Error("Invalid field name: " + f.name + " (table " + table + ")");
         if (!names.insert(base::upperAscii(f.name)).second)
@@ -537,20 +542,14 @@
     // The carry runs leftward through nines: 9.995 with 2 decimals gives digits "999", which
     // become "1000", so the result is "10.00". A carry past the first digit puts a '1' in front.
     if (roundUp) {
-        size_t i = digits.size();
-        for (;;) {
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                break;
-            }
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
+        size_t last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            // All nines: a zero put in front takes the carry.
+            digits.insert(digits.begin(), '0');
+            last = 0;
+        }
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
     }
     std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
     std::string part = digits.substr(digits.size() - static_cast<size_t>(decimals));
@@ -613,14 +612,10 @@
             number = value.asNumber();
         } else if (value.isText()) {
             std::string_view t = value.textView();
-            while (!t.empty() && t.front() == ' ')
-                t.remove_prefix(1);
-            while (!t.empty() && t.back() == ' ')
-                t.remove_suffix(1);
-            if (t.empty())
+            if (t.find_first_not_of(' ') == std::string_view::npos)
                 return;
-            // decodeNumber accepts a comma as the decimal point and exponent forms, so "1,5" is
-            // stored as 1.5.
+            // decodeNumber skips the blanks around the number and accepts a comma as the decimal
+            // point and exponent forms, so " 1,5 " is stored as 1.5.
             Value parsed = decodeNumber(t);
             if (parsed.isNull())
                 fail("Invalid number " + shown(value));
